The gradient tests read profiles back only through the selected gradient, apart from one radial reading of a gradient that is itself selected. A profile reader that ignored the gradient it is handed, or an operation that disturbed a gradient other than the selected one, could go unnoticed. Please extend the existing cases so that a profile is also read while a different gradient is selected. They should also show that flattening a copy leaves its original as it was, and that dragging one gradient's end leaves the other gradient's end and profile alone. Existing checks must stay as they are.

The fixture's two readers, distance_of and height_of, both go through get_selected_gradient. That is convenient for the usual test, which makes one gradient and looks at it, but it means the helpers cannot say anything about a gradient that is not selected. The editor holds a list of gradients, and its header separates functions that take a gradient from functions that work on the selected one. That separation is hardly exercised here.

The weak spot is clearest at the end of the profile test. Its last check calls get_radial_profile_value with g, a gradient that is also the selected one at that moment. If that function dropped its argument and used the selection instead, the check would still see 2.5. The same blind spot applies to the height, slope, curve and linear readers that take a gradient, because the nearby checks use only the forms that work on the selection.

The remedy is to make the argument and the selection differ. I make a second gradient along the same line with a constant height of 9, which becomes the selected one, and then read the first one again. A distance of 15 gives 9 through gradient_profile_at and must give 6.25 through get_profile_height for the first gradient, because 15 is the middle of its curve. The linear value at (5, 10) must be 2.5 for the first gradient, where a mistaken use of the selection would give 9. The constant 9 is deliberate: it matches no height expected of the first profile, so a mix-up cannot pass by chance.

For heights I reuse the HEIGHTS table that the test already holds instead of writing a second set of numbers. The header describes the two families of functions as the same evaluation, so they should share one set of expectations. After the second gradient is made I fetch the first one from the list again. Appending to the list may move its block in principle, and a test should not depend on the initial capacity being large enough to keep the old pointer valid.

The copy test has a similar gap. It looks at the copy's position, point count, one height and one segment type, but never returns to the original. If the copy shared its point storage with the original, all those checks would still pass. Flattening the copy exposes this: the copy must end with two points, the second at distance 30, and count as flat, while the original must still hold heights 1, 4 and 2 and its curve in the middle. With shared storage, the original's second point would probably read height 0 instead of 4. I also check that the original still lies at 20, so a copy that moved its source is caught too.

The placement test already has two gradients by its end, a shaped one and a flat one. It checks only that the flat one's end reaches 30 and that its profile length becomes the square root of 500. I add that the shaped gradient still ends at 40 and still has its points at 0, 15 and 30. The tolerance for the end is 1e-5, since that coordinate comes from a rotation and need not be an exact float.

In the fixture I want one way to fetch a gradient by its number and one way to compare a complete profile: the counts of both lists, every distance, every height and every segment type. Giving distance_of and height_of an additional parameter would also work, but each comparison would then need several calls, and the segment types would still need casts at each place. The existing helpers therefore stay as they are, and so do the tests that call them.

I leave the segment types of a flattened profile unchecked, because the header only promises its two points. The whole comparison is used for the original and for the gradient that is not dragged, where the expected types are the ones the test itself supplied. It stops at a missing gradient or a wrong count, so a failure is reported before any missing item is read.

@@ -24,6 +24,24 @@
     }
     float distance_of(int i) { return ((gradient_point*)get_selected_gradient()->points.items)[i].distance; }
     float height_of(int i) { return ((gradient_point*)get_selected_gradient()->points.items)[i].height; }
+
+    // Gradients by their number in the list, selected or not.
+    const gradient* gradient_at(int index) {
+        return (const gradient*)get_vector_item(&editor_state.gradients, index);
+    }
+    void expect_profile(int index, std::initializer_list<gradient_point> points, std::initializer_list<int> types) {
+        const gradient* g = gradient_at(index);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(get_profile_point_count(g), (int)points.size());
+        ASSERT_EQ(g->segment_types.count, (int)types.size());
+        for (int i = 0; i < (int)points.size(); i++) {
+            SCOPED_TRACE(i);
+            const gradient_point* p = (const gradient_point*)get_vector_item(&g->points, i);
+            EXPECT_FLOAT_EQ(p->distance, points.begin()[i].distance);
+            EXPECT_FLOAT_EQ(p->height, points.begin()[i].height);
+            EXPECT_EQ(*(const unsigned char*)get_vector_item(&g->segment_types, i), types.begin()[i]);
+        }
+    }
 };
 
 TEST_F(gradients_test, a_new_gradient_is_50_ft_along_x_and_flat) {
@@ -63,6 +81,17 @@
     EXPECT_FLOAT_EQ(get_radial_gradient_value(-10, 0), 0.0f);
     EXPECT_FLOAT_EQ(get_radial_gradient_value(-10, 5), 2.5f);
     EXPECT_FLOAT_EQ(get_radial_profile_value(g, 3, 4), 2.5f);
+    // With another gradient selected the first one still reads its own profile.
+    make_gradient(0, 0, 30, 0, {{0, 9}, {30, 9}}, {0, 0});
+    EXPECT_FLOAT_EQ(gradient_profile_at(15), 9.0f);
+    g = gradient_at(0);
+    ASSERT_NE(g, nullptr);
+    for (const auto& c : HEIGHTS) EXPECT_NEAR(get_profile_height(g, c.d), c.h, 1e-5f) << c.d;
+    EXPECT_FLOAT_EQ(get_profile_slope(g, 1), 0.5f);
+    EXPECT_FLOAT_EQ(get_profile_slope(g, 2), -0.5f);
+    EXPECT_FLOAT_EQ(eval_profile_curve(g, 1, 0.5f), 6.25f);
+    EXPECT_FLOAT_EQ(get_linear_profile_value(g, 5, 10), 2.5f);
+    EXPECT_FLOAT_EQ(get_radial_profile_value(g, -10, 5), 2.5f);
 }
 
 TEST_F(gradients_test, degenerate_profiles_read_finite_heights) {
@@ -165,6 +194,9 @@
     release();
     EXPECT_EQ(get_selected_gradient()->end[1], 30.0f);
     EXPECT_FLOAT_EQ(distance_of(1), sqrtf(500.0f));
+    // the shaped gradient, no longer selected, stays as it was
+    expect_profile(0, {{0, 0}, {15, 4}, {30, 0}}, {0, 1, 0});
+    EXPECT_NEAR(gradient_at(0)->end[1], 40.0f, 1e-5f);
 }
 
 TEST_F(gradients_test, picking_takes_the_last_gradient_under_the_mouse) {
@@ -190,6 +222,14 @@
     ASSERT_EQ(get_profile_point_count(g), 3);
     EXPECT_EQ(height_of(1), 4.0f);
     EXPECT_EQ(*(unsigned char*)get_vector_item(&g->segment_types, 1), CURVE_SEGMENT);
+    // Flattening the copy leaves the original's place and profile alone.
+    flatten_gradient();
+    EXPECT_TRUE(is_flat_profile(g));
+    ASSERT_EQ(get_profile_point_count(g), 2);
+    EXPECT_FLOAT_EQ(distance_of(1), 30.0f);
+    expect_profile(0, {{0, 1}, {15, 4}, {30, 2}}, {0, 1, 0});
+    EXPECT_EQ(gradient_at(0)->start[1], 20.0f);
+    EXPECT_EQ(gradient_at(0)->end[1], 20.0f);
     editor_state.selected_gradient = -1;
     copy_gradient();
     EXPECT_STREQ(editor_state.editor_status, "No gradient selected");
